The timestamp rule in the RTP index estimate relies on a timestamp that no packet supplied. If srtp_replay_set_roc gives the ROC before the first packet, a sequence number such as 40000 lands in the previous ROC when its timestamp is 0 or above 0x80000000, and the packet is refused. It should land in the ROC that was set. Also, the first packet accepted exactly at the current index, as after a hand-over, leaves last_rtp_ts stale, so later packets are misjudged. Its timestamp should be remembered. Packets at most SRTP_SEQ_REORDER_MAX behind must stay late packets.

The rule in apply_ts_rule moves a packet into the next ROC when it is more than SRTP_SEQ_REORDER_MAX behind and its timestamp is newer than last_ts. That is sound only if last_ts comes from a real packet near the current index. There are two situations around a rollover hand-over where it does not, and in both the outcome depends on where the sender's timestamps happen to lie.

The first situation is a ROC set before any packet has arrived. srtp_replay_set_roc keeps the low 16 bits of the old index, so on a fresh database they are 0 and ROC 3 gives index 0x30000. The database then looks as if sequence number 0 had just been seen, although nothing was. last_rtp_ts is still the 0 from srtp_replay_init, and comparing a timestamp with that 0 amounts to little more than testing its top bit.

Take sequence number 40000 as the first packet after that call. pkt_index_guess steps back to ROC 2, which gives delta -25536. With timestamp 0x1000 the rule sees a newer timestamp and corrects this to delta 40000 and index 0x39C40. With timestamp 0x90000000 the forward distance from 0 exceeds half the range, so nothing is corrected. The guess stays 0x29C40, and srtp_replay_check with a 128-packet window answers SRTP_STATUS_TOO_OLD. RTP timestamps normally start at a random value, so this is not an exotic input.

The second situation is in srtp_replay_add. The timestamp is stored only when delta is positive. After a hand-over to ROC 3 and sequence number 40000, the packet with that very number has delta 0. It is the newest packet, but it goes through the branch for late packets, which sets the bit and leaves last_rtp_ts alone. If that packet has timestamp 0x90000000 and the next one to arrive is number 30000 with 0x90100000, the comparison is still against 0. The packet stays at delta -10000 instead of becoming 55536 in ROC 4. Once the timestamp is stored, the forward distance is 0x100000 and the rollover is recognised.

Both cases need to know whether a packet really sits at the current index. The struct is declared in the header, so I do not want to add a flag there, and the window already holds the answer. Its top bit stands for the current index, a packet that moves the index forward sets it, and the shift in move_forward clears it. Reading that bit tells a packet from a mere position. I guard against a window length of 0, because the estimate reads no bitmask today and must not start reading a missing one.

For the estimate, I treat the database as knowing only the ROC when the low half of the index is 0, last_rtp_ts is 0 and the top bit is clear. A sequence number then belongs to the ROC that was set, so the guess is the index with the sequence number filled in, and the distance is the sequence number itself. For 40000 this gives 0x39C40 and delta 40000 whatever the timestamp is. The condition also holds on a new database at index 0, where the result is the one the ROC 0 path gives anyway.

Simply switching the timestamp rule off in this state would be the wrong remedy. It would make the 0x1000 example fail as well, because the rule is what currently rescues it. Adopting the timestamp of the incoming packet inside the estimate is no better, since the estimate runs before the packet is authenticated and takes the database as const.

I keep the limit of SRTP_SEQ_REORDER_MAX here too. After a hand-over to sequence number 0, number 65530 may well be a late packet of the previous ROC, and the header promises that near packets are late whatever their timestamp says. So 65408 to 65535 keep their negative distance, while 65407, which is 129 behind, goes into the ROC that was set. A hand-over to a nonzero sequence number keeps the present comparison until a packet supplies a timestamp, because there the low half is real information.

In srtp_replay_add the top bit must be read before it is set, otherwise the new condition could never be true. Only the first packet at delta 0 stores its timestamp. A repeated call for the same index changes nothing, and packets with a negative delta still only set their bit. On a new stream that starts at sequence number 0, the first packet now leaves its timestamp as well, which is a visible change in last_rtp_ts but the one its purpose calls for.

Tests should set ROC 3 on a fresh database and check 40000 with timestamps 0, 0x1000 and 0x90000000, all giving delta 40000, plus the boundary pair 65407 and 65408. A second group should hand over to ROC 3 and 40000, add delta 0 with 0x90000000, and expect 55536 for 30000 with 0x90100000. It should also confirm that another add at delta 0 leaves the stored timestamp alone.

@@ -27,7 +27,10 @@
 // its timestamp says.
 void apply_ts_rule(uint32_t* roc, int32_t* delta, uint32_t last_ts, uint32_t ts) {
   // With the index at sequence number 40000, an arriving 30000 has delta -10000; a newer timestamp
-  // turns that into 55536 in the next ROC.
+  // turns that into 55536 in the next ROC. The comparison means something only when last_ts comes
+  // from a packet: against the initial 0, timestamps from 1 to 0x80000000 count as newer and all
+  // others do not. srtp_replay_estimate therefore handles a ROC set before the first packet
+  // without this rule.
   if (*delta < -SRTP_SEQ_REORDER_MAX && ts_newer(ts, last_ts)) {
     *roc += 1;
     *delta += static_cast<int32_t>(SRTP_SEQ_SPACE);
@@ -39,8 +42,27 @@
   // The shift distance needs the old index, so it comes before the assignment. Callers ensure that
   // `to` is larger, since the unsigned difference would otherwise wrap. last_rtp_ts stays as it
   // was.
+  // The shift clears the top bit, which stays clear until a packet is accepted at `to`;
+  // newest_recorded relies on that.
   replay_bitmask_shift(&db->bitmask, to - db->index);
   db->index = to;
+}
+
+// True when a packet was accepted at the current index itself. After srtp_replay_init and after a
+// hand-over the index is only a position, and last_rtp_ts belongs to an earlier packet or to none.
+bool newest_recorded(const srtp_replay_db_t* db) {
+  // Without a window there is no top bit to read.
+  if (db->bitmask.length == 0) return false;
+  return replay_bitmask_get(&db->bitmask, db->bitmask.length - 1) != 0;
+}
+
+// True when the database holds a ROC but neither a sequence number nor a timestamp to compare
+// with. srtp_replay_set_roc before the first packet leaves it in this state, and so does a
+// hand-over to sequence number 0 at that point.
+bool only_roc_known(const srtp_replay_db_t* db) {
+  // A packet may carry timestamp 0 itself, so the top bit has to confirm that none was accepted
+  // at this index.
+  return (db->index & 0xFFFF) == 0 && db->last_rtp_ts == 0 && !newest_recorded(db);
 }
 
 // An index past 2^48 - 1 would wrap to one already used (its keystream and
@@ -117,6 +139,15 @@
 }
 
 int32_t srtp_replay_estimate(const srtp_replay_db_t* db, srtp_packet_index_t* guess, uint16_t seq, uint32_t ts) {
+  // With nothing but the ROC to go by, the packet belongs to that ROC whatever its timestamp: after
+  // srtp_replay_set_roc(db, 3), sequence number 40000 is index 0x39C40. Numbers at most
+  // SRTP_SEQ_REORDER_MAX before the position remain late packets of the previous ROC.
+  int32_t behind = static_cast<int32_t>(seq) - static_cast<int32_t>(SRTP_SEQ_SPACE);
+  if (behind < -SRTP_SEQ_REORDER_MAX && only_roc_known(db)) {
+    // The low half of the index is 0, so the sequence number is also the distance.
+    *guess = db->index | seq;
+    return static_cast<int32_t>(seq);
+  }
   // Below this point pkt_index_guess could step back to ROC -1: at index 5, sequence number 65530
   // must mean delta 65525 in ROC 0, not a late packet.
   if (db->index > SRTP_SEQ_MEDIAN) return pkt_index_guess(&db->index, guess, seq, db->last_rtp_ts, ts);
@@ -140,7 +171,8 @@
 }
 
 // Does not report duplicates, so srtp_replay_check must come first. A late packet only sets its
-// bit; index and timestamp keep describing the newest packet.
+// bit; index and timestamp keep describing the newest packet. The first packet at delta 0 is that
+// newest packet although the index does not move, so its timestamp is stored.
 srtp_status_t srtp_replay_add(srtp_replay_db_t* db, int32_t delta, uint32_t ts) {
   if (db->bitmask.length == 0) return SRTP_STATUS_BAD_ARG;
   if (index_wraps(db, delta)) return SRTP_STATUS_KEY_EXPIRED;
@@ -154,6 +186,10 @@
   } else {
     int64_t k = static_cast<int64_t>(delta) + db->bitmask.length - 1;
     if (k < 0) return SRTP_STATUS_TOO_OLD;
+    // Happens after a hand-over to exactly this index, or with sequence number 0 on a new stream.
+    // The test has to come before the bit is set; a repeated add finds the bit and keeps the
+    // timestamp.
+    if (delta == 0 && !newest_recorded(db)) db->last_rtp_ts = ts;
     replay_bitmask_set(&db->bitmask, static_cast<uint32_t>(k));
   }
   return SRTP_STATUS_OK;
@@ -177,6 +213,8 @@
 
 srtp_status_t srtp_replay_set_roc(srtp_replay_db_t* db, uint32_t roc) {
   if (roc < static_cast<uint32_t>(db->index >> 16)) return SRTP_STATUS_TOO_OLD;
+  // Before the first packet the low half is 0 and stands for no sequence number at all;
+  // srtp_replay_estimate recognises that state through only_roc_known.
   srtp_packet_index_t to = static_cast<srtp_packet_index_t>(roc) << 16 | (db->index & 0xFFFF);
   if (to > db->index) move_forward(db, to);
   return SRTP_STATUS_OK;
